The tests for loading explosion definitions pass too easily. An explosion without children is checked on a sample of its default values, so one left over from the previous explosion could go unseen. Both table-driven tests ignore what the load returns. Looking up a name that the file lacks, loading a second valid file and reading a file with several bad values have no test at all. Please cover these cases, check the default values as a whole, and pin down which post-process values carry over between explosions. The loader's behaviour must stay as it is, and every existing check must survive.

The tests describe the loader well in words but check less than they say. The comment in the first test says that the previous explosion's values must not leak into the next one. The checks on "vacia" then look at eight values besides `relevancia`. They leave out `effectCountMax`, `lifeMin`, `originRadius`, `effectTime`, `sound`, `vibrationTime`, `vibrationValue`, `vibrationFadeIn`, `postTimeSpan` and `postFadeIn`.

Suppose the loader forgot to reset `effectCountMax`. "completa" gives `num_eff_max="5"`, so "vacia" would then read 5 instead of 1. The present checks on "vacia" would still pass, because only `effectCountMin` is compared. With every value compared, the same mistake fails at once with 5 against 1.

The same set of defaults matters in more than one place, so I want one function that compares it. The function takes a definition and checks the values of an explosion that has no child elements. Repeating some twenty comparisons in each test would work too, but the copies would drift apart, and a sample like today's would come back. The eight comparisons on "vacia" move into this function unchanged, so nothing that is checked now gets lost.

Two things stay out of that function on purpose. The first is `relevancia`. An explosion in the file that does not give it reads 0, while `TExplosionData` itself starts it at 1, and that is the value for a definition which the file does not give. A shared check could only be right for one of the two, so each caller states its own number.

The second is the set of god-ray and radial values. These deliberately survive from one explosion to the next, as the checks on "b" already say. The flags `hasGodRays` and `hasRadialBlur` belong to each explosion and do go into the shared function. The values behind the flags are compared in the test that is about carrying over.

That test has a weak point of its own. Its input gives `decay="0.9"` only in the initial set of "a". Explosion "c" selects the initial set again and gives only `densidad="0.7"`. The present lines check the density and say nothing about the decay. The rule in the test is that a missing attribute reads 0, so the decay of "c" must be 0 and not the old 0.9. This is a sharper case than a set that has never held a decay, where 0 would come out either way.

Explosion "d" is the other half of the same rule. Today only its `hasGodRays` flag is checked. It has no children, so its ordinary values must be the defaults, while its post-process values are the last ones written: an initial density of 0.7 from "c", a final density of 0.6 from "b", and radial strengths of 0.2 and 0.4 from "a". For "b" I also pin the initial decay of 0.9 and the initial radial strength of 0.2, because "b" does not touch either of them.

The replacement test shows that the second "x" wins for `lifeMin`. Both definitions give the same element, though, so a loader that merged them attribute by attribute would pass as well. If the first "x" also gives `relevancia="5"` and a camera impact, a merge would leave 5 and true behind. A real replacement gives 0 and false. The additional attributes sit on the same line of the XML, so the reported issue keeps its line number, which the test compares. The count of two definitions then shows that the repeated name is stored once.

A name that the file lacks has a documented outcome: `getDefinition` first stores it with the default definition and then returns a copy. The game relies on this so that an unknown explosion can still do its damage. I check that the name is absent before the lookup and present after it, that a second lookup does not raise the count again, and that `relevancia` is 1. The number is worth fixing in a test because it differs from the 0 of an explosion written without the attribute, and someone could easily "unify" the two by accident.

Loading again is covered today only for a file that cannot be parsed. The ordinary case is a valid file after another one, and `loadText` is declared to replace the definitions. I start with a text that has one bad value and some post-process values, then load a clean text with a single explosion. The second load must return true, leave no issues, drop the name "vieja" and hold one definition. I also expect a final density and a final radial strength of 0. The carry-over is probably kept in the loader of one load, since the manager has no member for it, so it should not reach the next file.

Both table tests call `loadText` and throw the result away. For the attributes `num_eff_min='0' num_eff_max='0'` the test compares the clamped counts of 1 and 1 and the single issue, but a load that wrongly returned true would go unnoticed. The result should be false exactly for the rows marked as reported, so I compare it with `!row.reported`. In the table of bad values each row expects one issue, so there the load must always return false.

No row in those tables expects more than one issue, which leaves open whether one bad value hides the next. A text with faults on lines 2, 3 and 4 and a sound explosion on line 5 answers that. I expect three issues in file order, each with its own line and the name of the loaded text, three log records, and all four definitions kept. "d" must still read a `relevancia` of 2 and a camera impact of true.

For those issues I compare the key and the found text instead of the whole sentence. The parser fixes the general form, with the key in quotes followed by what was found, but the exact words for a faulty whole number do not appear in any present check. Guessing them would tie the test to wording I have not confirmed. The table of bad values already compares complete sentences for numbers and truth values.

I considered further cases, such as a missing `final` on `vibracion` or only one of the two effect counts being given. Their results are probably the defaults, but no present check or header comment settles them for an element that is there. I leave them out, because these tests should record behaviour that is already stated somewhere. The comment at the top of the tests also has to mention the lookup of an unknown name and the fresh start of each load, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * post-process sets chosen by a selector that lasts across explosions, replacement of a repeated
  * name, clamping of effect counts, and issues that report the line, the value found and the value
  * used. loadText returns false when issues were reported, yet keeps the definitions it read; a
- * file that cannot be parsed leaves no definitions at all.
+ * file that cannot be parsed leaves no definitions at all. A name that the file lacks gets the
+ * default definition when it is looked up, and each load starts afresh.
  */
 #include "base/Log.h"
 #include "world/ExplosionManager.h"
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the values of an explosion that has no child elements. relevancia is left to the caller:
+// it reads 0 for an explosion of the file and 1 for a name that the file lacks. The god-ray and
+// radial values are left out too, because they may come from an earlier explosion.
+void expectNoChildValues(const TExplosionData& d) {
+    EXPECT_FLOAT_EQ(d.lifeMin, 0.0f);
+    EXPECT_FLOAT_EQ(d.lifeMax, 0.0f);
+    EXPECT_FALSE(d.cameraImpact);
+    EXPECT_FALSE(d.hasEffect);
+    EXPECT_TRUE(d.effectName.empty());
+    EXPECT_EQ(d.effectCountMin, 1);
+    EXPECT_EQ(d.effectCountMax, 1);
+    EXPECT_FLOAT_EQ(d.originRadius, 0.0f);
+    EXPECT_FLOAT_EQ(d.effectTime, 0.0f);
+    EXPECT_TRUE(d.sound.empty());
+    EXPECT_FALSE(d.hasVibration);
+    EXPECT_FLOAT_EQ(d.vibrationTime, 0.0f);
+    EXPECT_FLOAT_EQ(d.vibrationValue, 0.0f);
+    EXPECT_FLOAT_EQ(d.vibrationFadeIn, 0.0f);
+    EXPECT_FLOAT_EQ(d.vibrationFadeOut, 1.0f);
+    EXPECT_FALSE(d.hasGodRays);
+    EXPECT_FALSE(d.hasRadialBlur);
+    EXPECT_FLOAT_EQ(d.postTimeSpan, 0.0f);
+    EXPECT_FLOAT_EQ(d.postFadeIn, 0.0f);
+    EXPECT_FLOAT_EQ(d.postFadeOut, 1.0f);
+}
 
 TEST(XMLExplosionesTest, AttributesFillTheDefinitionAndMissingOnesTakeTheirDefaults) {
     CExplosionManager m;
@@ -53,14 +80,7 @@
     // These are the defaults for an explosion without children: counts start at 1, fade-outs at
     // 1.0, and life and relevancia at 0.
     EXPECT_EQ(v.relevancia, 0) << "an explosion without relevancia reads 0";
-    EXPECT_FALSE(v.cameraImpact);
-    EXPECT_FALSE(v.hasEffect);
-    EXPECT_TRUE(v.effectName.empty());
-    EXPECT_EQ(v.effectCountMin, 1);
-    EXPECT_FALSE(v.hasVibration);
-    EXPECT_FLOAT_EQ(v.vibrationFadeOut, 1.0f);
-    EXPECT_FLOAT_EQ(v.lifeMax, 0.0f);
-    EXPECT_FLOAT_EQ(v.postFadeOut, 1.0f);
+    expectNoChildValues(v);
 }
 
 // The set selector lives across explosions, and the god-ray and radial
@@ -94,13 +114,26 @@
     EXPECT_FLOAT_EQ(b.godRaysInitial.density, 0.1f) << "the initial set of 'a' stays";
     EXPECT_FALSE(b.hasRadialBlur) << "'b' gives no radial element";
     EXPECT_FLOAT_EQ(b.radialFinal, 0.4f) << "the radial values of 'a' stay";
+    EXPECT_FLOAT_EQ(b.radialInitial, 0.2f) << "the radial values of 'a' stay";
+    EXPECT_FLOAT_EQ(b.godRaysInitial.decay, 0.9f) << "the initial set of 'a' stays";
+    EXPECT_TRUE(b.hasGodRays);
 
     const TExplosionData c = m.getDefinition("c");
     // c switches back to the initial set; its final density is still 0.6, left by b.
     EXPECT_FLOAT_EQ(c.godRaysInitial.density, 0.7f);
     EXPECT_FLOAT_EQ(c.godRaysFinal.density, 0.6f);
-
-    EXPECT_FALSE(m.getDefinition("d").hasGodRays) << "the flag is each explosion's own";
+    // The initial set held a decay of 0.9 from a; the god_ray of c gives none.
+    EXPECT_FLOAT_EQ(c.godRaysInitial.decay, 0.0f) << "a missing attribute reads 0";
+    EXPECT_TRUE(c.hasGodRays);
+
+    // d has no children: its flags are off, but the last values written before it stay.
+    const TExplosionData d = m.getDefinition("d");
+    EXPECT_FALSE(d.hasGodRays) << "the flag is each explosion's own";
+    expectNoChildValues(d);
+    EXPECT_FLOAT_EQ(d.godRaysInitial.density, 0.7f);
+    EXPECT_FLOAT_EQ(d.godRaysFinal.density, 0.6f);
+    EXPECT_FLOAT_EQ(d.radialInitial, 0.2f);
+    EXPECT_FLOAT_EQ(d.radialFinal, 0.4f);
 }
 
 TEST(XMLExplosionesTest, ALaterDefinitionOfANameReplacesTheEarlierAndBadRangesAreReported) {
@@ -108,12 +141,16 @@
     CExplosionManager m;
     // With one issue reported, the load returns false.
     EXPECT_FALSE(m.loadText(R"(<r>
-<explosion name="x"><vida min="1" max="1"/></explosion>
+<explosion name="x" relevancia="5"><vida min="1" max="1"/><impacto_camara value="true"/></explosion>
 <explosion name="x"><vida min="2" max="2"/></explosion>
 <explosion name="mal"><efecto num_eff_min="3" num_eff_max="1"/></explosion>
 </r>)"));
     // The second "x" replaces the first, so lifeMin reads 2, not 1.
     EXPECT_FLOAT_EQ(m.getDefinition("x").lifeMin, 2.0f);
+    // The replacement is whole: what only the first "x" gives does not survive.
+    EXPECT_EQ(m.getDefinition("x").relevancia, 0);
+    EXPECT_FALSE(m.getDefinition("x").cameraImpact);
+    EXPECT_EQ(m.definitionCount(), 2u) << "a repeated name is stored once";
     ASSERT_EQ(m.getIssues().size(), 1u);
     EXPECT_EQ(m.getIssues()[0].line, 4);
     EXPECT_NE(m.getIssues()[0].text.find("num_eff_min"), std::string::npos);
@@ -123,6 +160,41 @@
     // kept from the earlier load.
     EXPECT_FALSE(m.loadText("<r><explosion name='y'>", "roto.xml"));
     EXPECT_EQ(m.definitionCount(), 0u) << "a broken file leaves no definitions";
+}
+
+// The default definition has a relevancia of 1, where an explosion of the file that gives none
+// reads 0.
+TEST(XMLExplosionesTest, ANameTheFileLacksIsStoredWithTheDefaultDefinition) {
+    CExplosionManager m;
+    ASSERT_TRUE(m.loadText("<r><explosion name='a' relevancia='4'/></r>"));
+    EXPECT_FALSE(m.hasDefinition("falta"));
+    const TExplosionData missing = m.getDefinition("falta");
+    EXPECT_EQ(missing.relevancia, 1);
+    expectNoChildValues(missing);
+    EXPECT_TRUE(m.hasDefinition("falta")) << "the lookup stores the name";
+    EXPECT_EQ(m.getDefinition("falta").relevancia, 1);
+    EXPECT_EQ(m.definitionCount(), 2u) << "a second lookup stores nothing more";
+    EXPECT_EQ(m.getDefinition("a").relevancia, 4);
+}
+
+TEST(XMLExplosionesTest, ANewLoadKeepsNothingOfTheEarlierOne) {
+    CLogCapture log;
+    CExplosionManager m;
+    EXPECT_FALSE(m.loadText(R"(<r>
+<explosion name="vieja"><post_f/><god_ray densidad="0.3"/><radial strength="0.4"/></explosion>
+<explosion name="comun"><vida min="abc" max="1"/></explosion>
+</r>)"));
+    ASSERT_EQ(m.getIssues().size(), 1u);
+
+    EXPECT_TRUE(m.loadText("<r><explosion name='comun'/></r>"));
+    EXPECT_TRUE(m.getIssues().empty()) << "the earlier issue is gone";
+    EXPECT_EQ(m.definitionCount(), 1u);
+    EXPECT_FALSE(m.hasDefinition("vieja"));
+    const TExplosionData comun = m.getDefinition("comun");
+    expectNoChildValues(comun);
+    // Post values carry over between the explosions of one load, not between loads.
+    EXPECT_FLOAT_EQ(comun.godRaysFinal.density, 0.0f);
+    EXPECT_FLOAT_EQ(comun.radialFinal, 0.0f);
 }
 
 // A minimum below 1 becomes 1, and a maximum below the minimum becomes the minimum: (3, 1) gives
@@ -143,8 +215,10 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.attributes);
         CExplosionManager m;
-        m.loadText(std::string("<r><explosion name='e'><efecto name='f.xml' ") + row.attributes +
-                   "/></explosion></r>");
+        const bool clean =
+            m.loadText(std::string("<r><explosion name='e'><efecto name='f.xml' ") +
+                       row.attributes + "/></explosion></r>");
+        EXPECT_EQ(clean, !row.reported) << "a load with an issue returns false";
         const TExplosionData d = m.getDefinition("e");
         EXPECT_EQ(d.effectCountMin, row.min);
         EXPECT_EQ(d.effectCountMax, row.max);
@@ -178,8 +252,9 @@
         SCOPED_TRACE(r.fault);
         CLogCapture log;
         CExplosionManager m;
-        m.loadText(std::string("<r>\n<explosion name='e'>\n") + r.element + "\n</explosion>\n</r>",
-                   "explosiones.xml");
+        EXPECT_FALSE(m.loadText(
+            std::string("<r>\n<explosion name='e'>\n") + r.element + "\n</explosion>\n</r>",
+            "explosiones.xml"));
         ASSERT_EQ(m.getIssues().size(), 1u);
         EXPECT_EQ(m.getIssues()[0].line, 3);
         EXPECT_EQ(m.getIssues()[0].text, r.said);
@@ -192,4 +267,40 @@
     }
 }
 
+// One bad value neither stops the load nor hides the next one.
+TEST(XMLExplosionesTest, SeveralBadValuesAreEachReportedAndEveryDefinitionIsKept) {
+    CLogCapture log;
+    CExplosionManager m;
+    EXPECT_FALSE(m.loadText(R"(<r>
+<explosion name="a" relevancia="alta"/>
+<explosion name="b"><vida min="abc" max="1.5"/></explosion>
+<explosion name="c"><impacto_camara value="si"/></explosion>
+<explosion name="d" relevancia="2"><impacto_camara value="true"/></explosion>
+</r>)",
+                            "varias.xml"));
+    struct Row {
+        int line;
+        const char* key;
+        const char* found;
+    } const kRows[] = {
+        {2, "'relevancia'", "found 'alta'"},
+        {3, "'min'", "found 'abc'"},
+        {4, "'value'", "found 'si'"},
+    };
+    ASSERT_EQ(m.getIssues().size(), 3u);
+    std::size_t i = 0;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.key);
+        const LoadIssue& issue = m.getIssues()[i++];
+        EXPECT_EQ(issue.file, "varias.xml");
+        EXPECT_EQ(issue.line, r.line);
+        EXPECT_NE(issue.text.find(r.key), std::string::npos);
+        EXPECT_NE(issue.text.find(r.found), std::string::npos);
+    }
+    EXPECT_EQ(log.records().size(), 3u);
+    EXPECT_EQ(m.definitionCount(), 4u);
+    EXPECT_EQ(m.getDefinition("d").relevancia, 2);
+    EXPECT_TRUE(m.getDefinition("d").cameraImpact);
+}
+
 }  // namespace
